A field with small up and down arrows can only be stepped by clicking those arrows. Anyone working from the keyboard has to retype the number or reach for the mouse. While such a field's line has the focus, plain Up and Down should step it by one. Plain Page Up and Page Down should go to the largest and smallest allowed value, and an unmodified mouse wheel turned over the field should step it once per notch. The program should treat these changes exactly like arrow clicks. Disabled fields, an unfocused field under the wheel, and combinations with Ctrl, Shift or Alt must not step.

ArrowEdit is a QLineEdit with two small QToolButtons beside it. The only input that steps the number today is the clicked signal of up_ and down_, which the constructor connects to a local lambda named step. That lambda copies the text on screen into field_.text, calls StepArrowField, writes the result back with setText and emits stepped. Nothing in the constructor connects a key or a wheel movement to that lambda.

The gap is more noticeable because the arrows are set to Qt::NoFocus on purpose, so that the keyboard focus stays in the line. A user who tabs into the field is therefore in the right place to step it, yet cannot, and the buttons cannot be reached with Tab either. The remaining ways are to type a new number or to aim the mouse at a button that is 14 by 10 pixels.

Take a field with the range 0 to 23 that shows "7". Under the present lines, pressing Up reaches no code in ArrowEdit: the text stays "7" and stepped is not emitted. With the change, the same key calls step(+1), so both the line and field_.text become "8" and stepped is emitted once, which is what a click on the upper arrow produces.

The usual Qt way would be to override keyPressEvent and wheelEvent, but that does not fit here. The key press goes to the inner QLineEdit, not to the ArrowEdit around it, and new overrides would have to be declared in the header. Replacing the widget with a QSpinBox is no option either, because the header promises that the text stays free and Edit() hands out a QLineEdit. An event filter suits the situation: it sees the line's events before the line does, and it can live entirely in this source file.

The filter is a small QObject subclass, StepInput, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives two callbacks, one for a step and one for a jump to an end of the range, and it knows nothing about the model. The ArrowEdit is its QObject parent, so it is deleted together with the field, and Qt drops a filter from the objects it watches when the filter is destroyed.

The important property is that every kind of input does the same work. Whatever listens to stepped must hear about a key step as well, because setText does not raise textEdited and a silent change would leave such a listener behind. I therefore move the shared sequence into one lambda, change, which takes the operation to perform on the field. step and jump are both thin wrappers around it, and the clicked connections keep calling step with +1 and -1 as they do now.

Page Up and Page Down need an operation that StepArrowField does not offer, since it moves relative to the current text. JumpArrowField writes maxValue or minValue through IntText, regardless of what the field held. For the 0 to 23 field showing "7", Page Up gives "23" and Page Down gives "0". I prefer this to a step of ten, because the model's description of arrow fields says that they step by one, and a jump to an end does not contradict that. Home and End stay with the line, where they move the cursor.

Modifiers need some care. Only an unmodified key should step, so that Ctrl+Page Up, which a tab widget probably uses to change pages, is passed on. However, Qt sets KeypadModifier for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would reject those, so the helper Wanted clears that flag before it compares. The wheel uses the same check, which leaves Ctrl and wheel free for other uses.

Wanted also tests whether the line is enabled. An event filter runs before the widget's own handling, so it can receive an event that a disabled widget would otherwise discard. Disabling the outer widget disables the line inside it as well, so testing the line covers the whole field.

For the wheel I additionally require that the line has the focus. Otherwise a user who rolls the wheel while the pointer happens to rest on the field would change a setting without noticing. The filter watches the outer widget as well as the line, because a wheel event over one of the arrows is ignored by the button and is then offered to its parent. A wheel event that the filter takes is accepted, so it does not travel further and is not counted a second time by the outer widget.

Wheel angles do not always arrive as whole notches. A common mouse reports 120 per notch, while a finer wheel or a touchpad sends smaller amounts. The filter adds the angles up and makes one step for each full 120. Three events of 40 on "7" therefore give one step to "8", and a single event of 240 gives two steps to "9", with stepped emitted twice. If the direction changes, the part collected so far is dropped, so that turning back does not first have to cancel an unfinished notch. Losing the focus clears it as well.

The order inside the wheel loops matters. Emitting stepped can run other code, and that code could move the focus away, which sets wheel_ to zero. I subtract the notch before I call step_, so in that case the loop simply ends. If the subtraction came after the call, wheel_ would become -120 and the following loop would step back again.

At the end of the range a key or a notch is still consumed. Up on "23" in the 0 to 23 field leaves "23" and emits stepped, just as a click on the upper arrow does, since both use the same lambda. Letting the key through at that point would make its effect depend on the current value. A held key needs no special treatment, because auto-repeat arrives as further key presses, each of which makes one step.

A test should create an ArrowEdit with the range 0 to 23, give the line the focus, and send Up, Down, Page Up and Page Down, checking the line, the model's text and the number of stepped signals after each. It should also send Up with KeypadModifier, which must step, and with ControlModifier, which must not. For the wheel it should cover 120, 240, three times 40, and 80 followed by -80, which must leave the number alone. The remaining cases are a wheel event without focus and input to a disabled field, both of which must change nothing.

@@ -2,7 +2,9 @@
  * Ties dialog widgets to model controls. Each Bind function creates a widget, records it in views_
  * for ViewOf and registers a loader that copies the model to the widget; user input goes the other
  * way through signal handlers that hold the model by reference, so the models must outlive the
- * dialog's use of them. Run passes a handler through the guard and then repeats every loader, so a
+ * dialog's use of them. An arrow field also takes step keys and the mouse wheel, through an event
+ * filter that ends in the same code as its arrows. Run passes a handler through the guard and then
+ * repeats every loader, so a
  * loader must bear being run at any time. Window activation and deactivation lead to Enter and
  * Leave, which exchange geometry with the form around the derived class's Activate and Deactivate.
  */
@@ -20,7 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrano::desktop {
 
@@ -37,6 +42,11 @@
     w->setVisible(model.visible);
     if (!model.hint.empty())
         w->setToolTip(Q(model.hint));
+}
+
+// Puts an arrow field at one end of its range, whatever its text was.
+void JumpArrowField(ui::EditField& field, bool toMax) {
+    field.text = IntText(toMax ? field.maxValue : field.minValue);
 }
 
 } // namespace
@@ -52,6 +62,102 @@
         v = delta > 0 ? field.minValue : field.maxValue;
     field.text = IntText(v);
 }
+
+namespace {
+
+// Turns keys and wheel movements into steps of an arrow field. Up and Down make one step, Page Up
+// and Page Down jump to the largest and the smallest value; Home and End stay with the line, which
+// moves its cursor by them. It belongs to the field and goes with it.
+class StepInput : public QObject {
+  public:
+    StepInput(QLineEdit* line, std::function<void(int)> step, std::function<void(bool)> jump,
+              QWidget* field)
+        : QObject(field), line_(line), step_(std::move(step)), jump_(std::move(jump)) {
+        // Keys go to the line. A wheel turned over one of the arrows is passed up to the field.
+        line->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            wheel_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The wheel angle of one notch, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // A filter sees events even for a disabled widget, so that is tested here. The keypad flag
+    // does not count as a modifier: some platforms set it for every arrow key.
+    bool Wanted(Qt::KeyboardModifiers mods) const {
+        mods.setFlag(Qt::KeypadModifier, false);
+        return line_->isEnabled() && mods == Qt::NoModifier;
+    }
+
+    bool TakeKey(QKeyEvent* e) {
+        if (!Wanted(e->modifiers()))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step_(+1);
+            break;
+        case Qt::Key_Down:
+            step_(-1);
+            break;
+        case Qt::Key_PageUp:
+            jump_(true);
+            break;
+        case Qt::Key_PageDown:
+            jump_(false);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Only a line with the focus takes the wheel, so that a pointer resting on the field by chance
+    // changes nothing.
+    bool TakeWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !line_->hasFocus() || !Wanted(e->modifiers()))
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += turn;
+        // The notch is taken off before the step: a step that costs the line its focus clears
+        // wheel_, and the loops then end.
+        while (wheel_ >= kNotch) {
+            wheel_ -= kNotch;
+            step_(+1);
+        }
+        while (wheel_ <= -kNotch) {
+            wheel_ += kNotch;
+            step_(-1);
+        }
+        e->accept();
+        return true;
+    }
+
+    QLineEdit* line_;
+    std::function<void(int)> step_;
+    std::function<void(bool)> jump_;
+    int wheel_ = 0; // the angle turned since the last whole notch
+};
+
+} // namespace
 
 ArrowEdit::ArrowEdit(ui::EditField& field, QWidget* parent)
     : QWidget(parent), field_(field), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -67,22 +173,30 @@
     for (QToolButton* b : {up_, down_}) {
         b->setFixedSize(14, 10);
         // A held arrow raises clicked again and again, each time one step; NoFocus leaves the
-        // keyboard focus in the line.
+        // keyboard focus in the line, where the step keys work.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
-    const auto step = [this](int delta) {
-        // The step starts from the text on screen. setText raises no textEdited, so the model gets
-        // its new text from StepArrowField, not from the line's signal.
+    // Arrows, keys and wheel all change the number through here, so each of them raises stepped.
+    const auto change = [this](const auto& apply) {
+        // The change starts from the text on screen. setText raises no textEdited, so the model
+        // gets its new text from apply, not from the line's signal.
         field_.text = edit_->text().toStdString();
-        StepArrowField(field_, delta);
+        apply(field_);
         edit_->setText(Q(field_.text));
         emit stepped();
     };
+    const auto step = [change](int delta) {
+        change([delta](ui::EditField& f) { StepArrowField(f, delta); });
+    };
+    const auto jump = [change](bool toMax) {
+        change([toMax](ui::EditField& f) { JumpArrowField(f, toMax); });
+    };
     connect(up_, &QToolButton::clicked, this, [step] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
+    new StepInput(edit_, step, jump, this); // owned by this widget
 }
 
 ModelDialog::ModelDialog(ui::Form& form, Guard guard, QWidget* parent)
